The RAM-stream tests say little about what several handles on one stream see of each other. They mostly follow one handle, or read the content by name, which stops working once the name is removed. The tests should pin down how a change made through one handle appears to the others: cuts and gaps, growth at the end, emptying by create, refused writes, removal, clearing by the host, and per-handle access. They should also cover several threads writing to one stream. Sharing is part of the library's documented contract, so a regression there should fail a test.

The header for the library promises that several handles may be open on one stream, each with its own position, and that they share the content. It also says that a removed stream stays readable and writable until the last handle on it is closed, and that every entry and host call is thread-safe. These are promises about the relation between handles, so a test that follows one handle at a time cannot check them.

The present checks touch this relation but stop early. In the create test, the reader gets "con" from "new content" and is not used again, so nothing is written back through the reader. The removal test ends with one old handle reading "kept!", and the host test ends with a seek on a stream that is already empty. Each of these would still pass if a second old handle lost the content.

The first thing I need is a way to look at a whole stream through a handle. `Content` asks `RamStreamGet` by name, which is right for named streams but useless after `remove` or `RamStreamClear`. Worse, once a new stream takes the same name, `Content` reports the new one and says nothing about the old one.

So I add a fixture helper, `Through`, which notes the handle's position, seeks to the end for the size, reads everything from the start and then restores the position. Restoring it matters because most of the new cases are about positions as well as bytes, and a helper that moved the handle would disturb what the next check measures. It needs read access, so I cannot use it on a write-only handle, and its comment says so.

The cut case shows the gain most clearly. Take "0123456789", with one handle at 2, one at 8, and a third that cuts the stream at 4. The handle at 2 must read "23", and the handle at 8 must read nothing while staying at 8. When the handle at 8 then writes "Z", the content must be "0123", four zero bytes and "Z", nine bytes in all.

The four zero bytes are the interesting part of that result. An implementation that only lowered a size on a cut and kept the old storage could bring back the digits 4 to 7 when the stream grows again. The existing check just before this place regrows a cut stream only by a zero-byte write through the handle that made the cut, so it does not catch such a fault in a write past the end through another handle. The new case does, because the gap covers bytes that held digits a moment earlier.

For create, I continue from where the present lines stop. After reading "con" the reader stands at 7, so writing "tainer" there turns "new content" into "new container". The writer is still at 11, the old end, and must read "er". Today the test ends before either of these steps. A further create then empties the stream while the writer stands at 13, so its next write must produce thirteen zero bytes and "!", and the reader must see exactly that.

The end of the stream deserves its own test. A seek with origin 2 gives a number that is fixed at that moment, and there is no append mode. Two handles at the end of "log:" both stand at 4. After one writes "first;", the other still stands at 4, so its "2nd" overwrites "fir" and leaves "log:2ndst;". A fresh seek to the end then gives 10. I follow that with a loop in which one handle writes a short number and the other reads it, so that a reader is checked while the stream grows repeatedly.

Removal needs more than one old handle. I open three, remove the name, and create a stream of the same name with flag 0x8000, which must succeed because the name is free again. Writes through the old handles must reach the other old handles, and a `RamStreamPut` by name must reach only the new stream. Closing handles one at a time checks that only the last close ends the old stream, and that the name does not come back.

`RamStreamClear` is documented as doing what `remove` does for each stream. The present check for this uses a stream that is already empty, where losing the content would go unnoticed. The new case clears a stream that holds "b", appends "c" through one handle and expects "bc" through the other. A later put under the same name must not show through those handles.

Access and stale handles are small additions, but they belong to the same subject. Access is decided when a handle is opened, so a read-only and a write-only handle on one stream must keep their own rights while sharing bytes, and a refused call must leave the positions and the content alone. For a closed handle, the test already tries a read while a new handle is open on the same stream. I add a write and check through the new handle that nothing arrived.

For threads, `ConcurrentStreams` gives every thread a stream of its own to write and lets the threads only read the shared one. I considered letting several threads append through one handle, but the order of the results would then depend on scheduling, and the check would have to sort records. Instead each thread has its own handle and writes eight-byte records at fixed places between those of the others. For example, thread 2 in turn 17 writes "t2:0017;" at (17 * 4 + 2) * 8, which is 560.

That layout makes the final content fully determined, whatever the order of the threads. A thread that runs ahead writes past the end and fills a gap with zeros, and the others later overwrite those zeros with their own records. If growth in one thread lost bytes written by another, a record would be missing from the final comparison, and the read-back in each turn would often notice it earlier. As before, each thread counts failures in its own element and closes its own handle, so the fixture's `opened` vector is not shared.

I leave one point alone. The header does not spell out whether a put by the host moves the positions of open handles, so I do not assert a position after one. `Through` works either way, because it seeks explicitly. Every other expected value follows from the header's rules for write, seek, create and remove, so these cases should hold for the library as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The RAM-stream library: its IoFns table, handles, positions, growth,
-// cutting, limits, removal while open, and the host calls.
+// cutting, limits, removal while open, what the handles on one stream see of
+// each other, and the host calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,18 @@
     EXPECT_GE(size, 0);
     std::string out(static_cast<size_t>(size < 0 ? 0 : size), '#');
     EXPECT_EQ(RamStreamGet(name.c_str(), out.data(), size), size);
+    return out;
+  }
+  // The whole stream as one handle sees it, which also works once the name is gone. The handle
+  // needs read access; its position is put back afterwards.
+  std::string Through(int32_t h) {
+    const int32_t position = Position(h);
+    const int32_t size = io->seek(h, 0, 2);
+    EXPECT_GE(size, 0);
+    EXPECT_EQ(io->seek(h, 0, 0), 0);
+    const std::string out = Read(h, size < 0 ? 0 : size);
+    EXPECT_EQ(static_cast<int32_t>(out.size()), size);
+    EXPECT_EQ(io->seek(h, position, 0), position);
     return out;
   }
   // Replaces the whole content. The return type has to be void, because ASSERT_EQ leaves the
@@ -150,6 +163,27 @@
   ASSERT_EQ(io->seek(h, 0, 0), 0);
   ASSERT_EQ(io->write(h, nullptr, 0), 0);
   EXPECT_EQ(Content(a), "");
+}
+
+// A cut or a gap made through one handle is there at once for the others,
+// whose positions stay where they were.
+TEST_F(RamStreams, CutsAndGapsReachOtherHandles) {
+  Put(a, "0123456789");
+  const int32_t cutter = Open(a), inside = Open(a), beyond = Open(a);
+  ASSERT_EQ(io->seek(cutter, 4, 0), 4);
+  ASSERT_EQ(io->seek(inside, 2, 0), 2);
+  ASSERT_EQ(io->seek(beyond, 8, 0), 8);
+  ASSERT_EQ(io->write(cutter, nullptr, 0), 0);
+  EXPECT_EQ(Read(inside, 10), "23");
+  EXPECT_EQ(Read(beyond, 10), "");
+  EXPECT_EQ(Position(beyond), 8);
+  EXPECT_EQ(io->seek(inside, -1, 2), 3);  // from the new end, 4
+
+  // Bytes 4 to 7 held digits before the cut. They must come back as zeros.
+  ASSERT_EQ(Write(beyond, "Z"), 0);
+  EXPECT_EQ(Through(cutter), std::string("0123\0\0\0\0Z", 9));
+  EXPECT_EQ(Position(cutter), 4);
+  EXPECT_EQ(Read(inside, 10), std::string("3\0\0\0\0Z", 6));
 }
 
 // Positions and sizes stay in 0..2^31-1: nothing wraps, and a refused seek or
@@ -213,6 +247,17 @@
   EXPECT_EQ(Read(reader, 4), "");
   ASSERT_EQ(Write(writer, "new content"), 0);
   EXPECT_EQ(Read(reader, 3), "con");  // same stream, own position
+  // The other way round: the reader writes at its 7, and the writer, still at the old end 11,
+  // reads what has come to lie there.
+  ASSERT_EQ(Write(reader, "tainer"), 0);
+  EXPECT_EQ(Content(a), "new container");
+  EXPECT_EQ(Read(writer, 10), "er");
+  // Emptying spares no handle's view, not even that of an earlier Create. The writer stays at 13,
+  // so its next write leaves a gap.
+  ASSERT_GT(Create(a), 0);
+  EXPECT_EQ(Through(writer), "");
+  ASSERT_EQ(Write(writer, "!"), 0);
+  EXPECT_EQ(Through(reader), std::string(13, '\0') + "!");
   EXPECT_GT(Create(W(u"mem:fresh"), 0x8000), 0);
 }
 
@@ -262,6 +307,9 @@
   // Checked again with a new handle open on the same stream, so that the old number cannot come to
   // life through it.
   EXPECT_EQ(io->read(h, &byte, 1), TAV_E_INVALID_HANDLE);
+  // Nor may a write through the old number reach the stream that the new handle is open on.
+  EXPECT_EQ(io->write(h, "y", 1), TAV_E_INVALID_HANDLE);
+  EXPECT_EQ(Through(next), "x");
 }
 
 TEST_F(RamStreams, HandlesShareContentWithTheirOwnPositions) {
@@ -281,6 +329,30 @@
   EXPECT_EQ(Read(one, 10), "01XY456789");
   ASSERT_EQ(io->close(two), 0);
   EXPECT_EQ(io->seek(one, 0, 2), 10);
+}
+
+// There is no append mode: a handle that went to the end stays at that place
+// when another one makes the stream longer.
+TEST_F(RamStreams, GrowthIsSharedButTheEndIsNotFollowed) {
+  Put(a, "log:");
+  const int32_t one = Open(a), two = Open(a);
+  ASSERT_EQ(io->seek(one, 0, 2), 4);
+  ASSERT_EQ(io->seek(two, 0, 2), 4);
+  ASSERT_EQ(Write(one, "first;"), 0);
+  EXPECT_EQ(Position(two), 4);
+  ASSERT_EQ(Write(two, "2nd"), 0);  // over "fir"
+  EXPECT_EQ(Content(a), "log:2ndst;");
+  EXPECT_EQ(io->seek(two, 0, 2), 10);
+
+  // Both stand at 10 now. One handle follows the other through many small steps of growth.
+  std::string expected = "log:2ndst;";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string chunk = std::to_string(i) + ",";
+    ASSERT_EQ(Write(two, chunk), 0);
+    ASSERT_EQ(Read(one, 100), chunk);
+    expected += chunk;
+  }
+  EXPECT_EQ(Through(one), expected);
 }
 
 // Like an unlinked file: the name goes at once, the stream when the last
@@ -302,6 +374,33 @@
   EXPECT_EQ(Content(a), "");
   ASSERT_EQ(io->seek(h, 0, 0), 0);
   EXPECT_EQ(Read(h, 10), "kept!");
+}
+
+// Closing one of several handles ends nothing: the others keep the nameless
+// stream and still share it, apart from any new stream of that name.
+TEST_F(RamStreams, RemovedStreamStaysSharedUntilTheLastClose) {
+  Put(a, "kept");
+  const int32_t first = Open(a), second = Open(a), third = Open(a);
+  ASSERT_EQ(io->remove(a.c_str(), 0), 0);
+  // The name is free again, so even the flag that refuses an existing one lets this pass.
+  const int32_t fresh = Create(a, 0x8000);
+  ASSERT_GT(fresh, 0);
+
+  ASSERT_EQ(io->seek(first, 0, 2), 4);
+  ASSERT_EQ(Write(first, "+1"), 0);
+  ASSERT_EQ(io->close(first), 0);
+  EXPECT_EQ(Through(second), "kept+1");
+  Put(a, "put");  // goes by name, so to the new stream
+  EXPECT_EQ(Through(fresh), "put");
+  ASSERT_EQ(Write(second, "K"), 0);
+  ASSERT_EQ(io->close(second), 0);
+  EXPECT_EQ(Through(third), "Kept+1");
+  EXPECT_EQ(Content(a), "put");
+
+  // The last close of the old stream does not touch the new one or its name.
+  ASSERT_EQ(io->close(third), 0);
+  EXPECT_EQ(io->seek(third, 0, 0), TAV_E_INVALID_HANDLE);
+  EXPECT_EQ(Content(a), "put");
 }
 
 TEST_F(RamStreams, OpenFlagsGiveAccess) {
@@ -332,6 +431,21 @@
   }
 }
 
+// Access belongs to the handle, not to the stream that it shares.
+TEST_F(RamStreams, AccessIsPerHandle) {
+  Put(a, "data");
+  const int32_t reader = Open(a, 0), writer = Open(a, 1);
+  ASSERT_EQ(Write(writer, "DA"), 0);
+  EXPECT_EQ(Read(reader, 4), "DAta");
+  char byte;
+  EXPECT_EQ(io->read(writer, &byte, 1), TAV_E_ACCESS_DENIED);
+  EXPECT_EQ(Write(reader, "!"), TAV_E_ACCESS_DENIED);
+  // The refused calls moved neither handle, so the writer cuts at its 2.
+  EXPECT_EQ(Position(reader), 4);
+  ASSERT_EQ(io->write(writer, nullptr, 0), 0);
+  EXPECT_EQ(Through(reader), "DA");
+}
+
 TEST_F(RamStreams, HostPutAndGet) {
   EXPECT_EQ(RamStreamGet(a.c_str(), nullptr, 0), TAV_E_NOT_FOUND);
   Put(a, "first");
@@ -360,6 +474,19 @@
   EXPECT_EQ(RamStreamGet(a.c_str(), nullptr, 0), TAV_E_NOT_FOUND);
   EXPECT_EQ(RamStreamGet(W(u"mem:b").c_str(), nullptr, 0), TAV_E_NOT_FOUND);
   EXPECT_EQ(io->seek(h, 0, 2), 0);  // still open on the emptied stream
+}
+
+// Clearing works like remove: a stream with content keeps it for its handles.
+TEST_F(RamStreams, ClearedStreamStaysShared) {
+  Put(a, "b");
+  const int32_t left = Open(a), right = Open(a);
+  RamStreamClear();
+  ASSERT_EQ(io->seek(left, 0, 2), 1);
+  ASSERT_EQ(Write(left, "c"), 0);
+  EXPECT_EQ(Through(right), "bc");
+  Put(a, "other");  // another stream
+  EXPECT_EQ(Through(right), "bc");
+  EXPECT_EQ(Content(a), "other");
 }
 
 // Hosts are multi-threaded: streams and handles from several threads at once.
@@ -404,5 +531,44 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
+// Several threads on one stream: each writes its records between those of the
+// others, through a handle of its own.
+TEST_F(RamStreams, ConcurrentWritersOnOneStream) {
+  constexpr int kThreads = 4, kRecords = 300, kSize = 8;
+  Put(a, "");
+  // Eight bytes that name their thread and turn, such as "t2:0017;".
+  const auto record = [](int t, int i) {
+    const std::string digits = std::to_string(i);
+    return "t" + std::to_string(t) + ":" + std::string(4 - digits.size(), '0') + digits + ";";
+  };
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong, &record] {
+      const int32_t h = io->open(a.c_str(), 0, 0, 0, 2);
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string bytes = record(t, i);
+        // A thread that is ahead leaves a gap, which the others fill later.
+        const int32_t place = (i * kThreads + t) * kSize;
+        if (io->seek(h, place, 0) != place) ++wrong[t];
+        if (io->write(h, bytes.data(), kSize) != 0) ++wrong[t];
+        char buffer[kSize];
+        if (io->seek(h, -kSize, 1) != place || io->read(h, buffer, kSize) != kSize ||
+            std::memcmp(buffer, bytes.data(), kSize) != 0)
+          ++wrong[t];
+      }
+      if (io->close(h) != 0) ++wrong[t];
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  // The places are fixed, so the result does not depend on the order of the threads.
+  std::string expected;
+  for (int i = 0; i < kRecords; ++i) {
+    for (int t = 0; t < kThreads; ++t) expected += record(t, i);
+  }
+  EXPECT_EQ(Content(a), expected);
+}
+
 }  // namespace
 }  // namespace tavpcx::host::test
